The benchmarks cover changes that put something on the terminal, such as a typed character or an opening window, but mostly leave out the way back. Deleting the character just typed into a field, showing a message line and closing a window over the screen it covered have no figures of their own, although the programs do these about as often as their opposites. Please measure these three as well, each with and without background colour erase, reporting bytes and time as the others do. The existing benchmarks must keep their names and measure the same changes.

The benchmark set is lopsided. It times a character being typed, a message line being blanked and a window opening, but each of these has an opposite that a dialogue performs just as regularly, and none of the opposites is registered. The programs ask, get an answer and then tidy up, so about half of what the writer sends in such an exchange goes unmeasured.

The opposite direction cannot be inferred from the figures we have. The writer sends only the cells that differ from what the terminal shows, so the cost depends on what the new cells contain and not only on how many there are. Opening a window sends frame characters and blanks in the window's colours, while closing it sends whatever the screen held underneath. Blanking a message line is mostly one long run of blanks, which is where background colour erase probably helps, whereas showing one sends text as well.

I therefore want three more benchmarks: `DeletedCharacter`, `MessageLineShown` and `WindowClosing`. They go through `measure` like the rest, so they take the same `bce` argument and probably report the same bytes counter with no work on the timing loop.

An alternative is a second argument on every benchmark that swaps the before and after screens. I decide against it for two reasons. It would alter the name of every existing run, which breaks comparison with saved results, and a mechanical swap is not what the programs do. Undoing a typed character is a backspace that writes one blank, not a redraw of the whole form, and a closing window puts back a saved rectangle. Separate functions let each case draw what a program would draw.

For the deleted character, the starting point is the field that `drawField` leaves. The field text starts at row 5, column 22 with "SAR", so the cursor stands at column 25 for the next character. `TypedCharacter` covers only writing a letter there. In the new case "A" is already shown at column 25 and the cursor is at 26. The change moves to column 25, writes a blank in the field's colours and moves back to 25. The single differing cell is the blank, but the cursor also has to go back, which typing never requires.

I pass `drawField` as the last argument of that case, just as `TypedCharacter` does. The terminal has then shown the form first and the "A" afterwards, so its last colours are those of the field. Without this, the figure would probably include a colour change that a real backspace does not pay for.

The position at row 5, column 25 is now needed by several cases: the form, both message line cases and the deletion. Repeating the pair of numbers invites a mismatch, for instance a deletion that blanks the wrong cell after someone moves the field. A small helper, `cursorToField`, holds it once, and `drawField` and `MessageLineBlanked` use it too. The value is the same, so what they draw is unaffected.

The message is shared in the same way. `MessageLineBlanked` currently shows "Enter the name of the track" inside its own starting screen and then blanks the line. If the new case had its own text, the two figures would not describe the same message. `drawMessage` makes the `showMessageLine` call with the same colours and text and returns the cursor to the field. `MessageLineShown` uses it as the change, and `MessageLineBlanked` uses it to build its starting screen.

With values, that text is 27 characters long, and `showMessageLine` blanks columns 1 to 78 in black on light grey and then centres the text, which puts it at column 26. Going the other way, `MessageLineBlanked` writes the 78 blanks of `blankLine` in colour 15 on 1. Both directions therefore touch the same 78 cells with different contents, and that is exactly the comparison missing today.

The window needs the most care. Its position and size are local to `drawWindow`: top 8, left 20, 10 rows and 40 columns. The closing case has to save and restore the same area, so I lift these four values to named constants and let the locals take them from there. The rest of the drawing code keeps its short names and the window stays where it is.

The shadow is the easy thing to get wrong. It lies outside the frame, one row below and two columns to the right, so the area to save is 11 rows by 42 columns, or 462 cells, in rows 8 to 18 and columns 20 to 61. Saving only the 10 by 40 frame would restore 400 cells and leave the shadow on the backdrop, and the benchmark would then quietly report too few bytes. `WINDOW_COVERED_ROWS` and `WINDOW_COVERED_COLUMNS` state the full area beside the window's own size, so that whoever changes one sees the other.

`WindowClosing` gives `drawBackdrop` as the screen shown first. The starting step then reads the covered block and the cursor from that grid and draws the window, and the change writes the block back and returns the cursor. This relies on `measure` running the three steps in order on one grid, which is probably so given how `TypedCharacter` builds on `drawField`, but it deserves a check. The saved block and cursor are locals of the benchmark function and are captured by reference, so they outlive the call to `measure` and start afresh each time the function runs. Showing the backdrop on its own first also means the terminal last drew the window and not a whole screen, as it would in use.

No new include is needed. `readBlock`, `writeBlock`, `CellBlock` and `CursorState` come from the text screen header, which the screen writer header already includes. The comment at the top lists the measured changes, so it has to mention the new ones. In the registrations, each new benchmark stands next to its counterpart, which makes the pairs easy to compare in the output.

To check the result, the bytes counter is the thing to pin down, since it is exact for a given change while the time varies. The counters of `TypedCharacter`, `MessageLineBlanked` and `WindowOpening` should be identical before and after this work, for `bce` 0 and 1. For `WindowClosing`, the grid after the change should equal the plain backdrop in every cell and in the cursor position, which would expose a covered area that is too small.

@@ -1,6 +1,7 @@
 // What the terminal writer sends, and how long it takes, for the changes the
-// programs make most: a key typed into a field, a cursor move, a message line
-// blanked, a window opening over a screen, and a whole new screen; each on a
+// programs make most: a key typed into a field and deleted again, a cursor move, a
+// message line shown and blanked, a window opening over a screen and closing again,
+// and a whole new screen; each on a
 // terminal with background colour erase (bce/1) and without (bce/0). Each run takes
 // the terminal from the same "before" screen to the same "after" screen, so bytes
 // are exact per change. The time includes copying the two 4 KB screen records.
@@ -22,6 +23,12 @@
     screen.moveCursor(row, 3);
     screen.writeText(std::string(74, fill));
   }
+}
+
+// Puts the cursor behind the text in the field that drawField draws, where the next
+// character goes.
+void cursorToField(platform::TextScreen& screen) {
+  screen.moveCursor(5, 25);
 }
 
 void drawField(platform::TextScreen& screen) {
@@ -31,15 +38,31 @@
   screen.setColours(0, 7);
   screen.moveCursor(5, 22);
   screen.writeText("SAR         ");
-  screen.moveCursor(5, 25);
-}
+  cursorToField(screen);
+}
+
+// The message line that goes with the field; the cursor returns to the field.
+void drawMessage(platform::TextScreen& screen) {
+  platform::showMessageLine(screen, platform::MESSAGE_ROW, 0, 7, "Enter the name of the track");
+  cursorToField(screen);
+}
+
+// Where drawWindow puts its window, and the window's size without the shadow.
+constexpr int WINDOW_TOP = 8;
+constexpr int WINDOW_LEFT = 20;
+constexpr int WINDOW_ROWS = 10;
+constexpr int WINDOW_COLUMNS = 40;
+// What the window covers from the same corner: the shadow adds one row below and two
+// columns to the right.
+constexpr int WINDOW_COVERED_ROWS = WINDOW_ROWS + 1;
+constexpr int WINDOW_COVERED_COLUMNS = WINDOW_COLUMNS + 2;
 
 // A framed window with a shadow, as the window library opens them.
 void drawWindow(platform::TextScreen& screen) {
-  const int top = 8;
-  const int left = 20;
-  const int rows = 10;
-  const int columns = 40;
+  const int top = WINDOW_TOP;
+  const int left = WINDOW_LEFT;
+  const int rows = WINDOW_ROWS;
+  const int columns = WINDOW_COLUMNS;
   screen.setColours(14, 4);
   for (int r = 0; r < rows; ++r) {
     screen.moveCursor(top + r, left);
@@ -101,29 +124,64 @@
       [](platform::TextScreen& s) { s.writeText("T"); }, drawField);
 }
 
+void DeletedCharacter(benchmark::State& state) {
+  // A backspace: the character just typed is blanked and the cursor steps back onto it.
+  measure(
+      state, [](platform::TextScreen& s) { s.writeText("A"); },
+      [](platform::TextScreen& s) {
+        cursorToField(s);
+        s.writeText(" ");
+        cursorToField(s);
+      },
+      drawField);
+}
+
 void CursorMove(benchmark::State& state) {
   measure(state, drawField, [](platform::TextScreen& s) { s.moveCursor(12, 40); });
 }
 
+void MessageLineShown(benchmark::State& state) {
+  measure(state, drawField, drawMessage);
+}
+
 void MessageLineBlanked(benchmark::State& state) {
   measure(
       state,
       [](platform::TextScreen& s) {
         drawField(s);
-        platform::showMessageLine(s, platform::MESSAGE_ROW, 0, 7, "Enter the name of the track");
-        s.moveCursor(5, 25);
+        drawMessage(s);
       },
       [](platform::TextScreen& s) {
         s.setColours(15, 1);
         s.moveCursor(platform::MESSAGE_ROW, 1);
         s.writeText(platform::blankLine);
-        s.moveCursor(5, 25);
+        cursorToField(s);
       });
 }
 
 void WindowOpening(benchmark::State& state) {
   measure(
       state, [](platform::TextScreen& s) { drawBackdrop(s, '.'); }, drawWindow);
+}
+
+void WindowClosing(benchmark::State& state) {
+  // The cells under the window and its shadow are kept when it opens and put back when
+  // it closes; the cursor returns to where it stood.
+  platform::CellBlock covered;
+  platform::CursorState cursorBefore;
+  measure(
+      state,
+      [&](platform::TextScreen& s) {
+        covered =
+            s.readBlock(WINDOW_TOP, WINDOW_LEFT, WINDOW_COVERED_ROWS, WINDOW_COVERED_COLUMNS);
+        cursorBefore = s.cursor();
+        drawWindow(s);
+      },
+      [&](platform::TextScreen& s) {
+        s.writeBlock(WINDOW_TOP, WINDOW_LEFT, covered);
+        s.moveCursor(cursorBefore.row, cursorBefore.column);
+      },
+      [](platform::TextScreen& s) { drawBackdrop(s, '.'); });
 }
 
 void WholeNewScreen(benchmark::State& state) {
@@ -156,9 +214,12 @@
 }  // namespace
 
 BENCHMARK(TypedCharacter)->ArgName("bce")->Arg(0)->Arg(1);
+BENCHMARK(DeletedCharacter)->ArgName("bce")->Arg(0)->Arg(1);
 BENCHMARK(CursorMove)->ArgName("bce")->Arg(0)->Arg(1);
+BENCHMARK(MessageLineShown)->ArgName("bce")->Arg(0)->Arg(1);
 BENCHMARK(MessageLineBlanked)->ArgName("bce")->Arg(0)->Arg(1);
 BENCHMARK(WindowOpening)->ArgName("bce")->Arg(0)->Arg(1);
+BENCHMARK(WindowClosing)->ArgName("bce")->Arg(0)->Arg(1);
 BENCHMARK(WholeNewScreen)->ArgName("bce")->Arg(0)->Arg(1);
 BENCHMARK(NewFormScreen)->ArgName("bce")->Arg(0)->Arg(1);
 BENCHMARK(UnchangedScreen)->ArgName("bce")->Arg(0)->Arg(1);
